In the users window, nothing shows which pages' rights have been changed but not yet saved. Someone who ticks a few boxes across the page rows has to remember them, and has no direct way to drop them and get the stored rights back. While a user's rights are loaded, the caption of each page whose boxes differ from those rights should stand out in bold. The number of such pages should appear beside the save button, with a button there that reloads the user's stored rights. A successful save or a newly loaded user clears these marks.

The window already knows everything it needs to tell changed pages from unchanged ones. When a user is loaded, `DBGrid1CellClick` fills `loadedUser_` and `loadedRights_`, and after a commit `ins_btn2Click` copies `ticked` into `loadedRights_` as the new baseline. That comparison serves saving, but nothing on screen reflects it. A page's caption is an anonymous `QLabel` handed straight to the grid, and it looks the same whether or not its four boxes have moved.

This matters because a click on a column box can change many pages at once, and it can do so next to single boxes that were ticked by hand. After a few such clicks, the person cannot tell from the window what a save would change. The only way back is to make the user list load the user again, for instance by moving to another row and returning. If the list holds a single user, there is no other row to move to.

I want three visible things: a bold caption on each changed page, a count beside `ins_btn2`, and a button that reloads the stored rights. The bold caption answers which pages are meant, and the count explains what the bold means. The button gives the way back. It can call `DBGrid1CellClick` directly, because that function already clears the boxes, reads the rows and sets the baseline. Restoring the boxes from `loadedRights_` would avoid a query, but it would bring back what was read earlier rather than what is stored now.

The natural trigger is each box's `toggled` signal. The column boxes already rely on it, and the comment there says why: it fires however a box changes, whether by a click on a user, on a page's box or on a column's box. A handler on `clicked` would miss the boxes that a column box sets through `setChecked`. So I connect a second handler, `markUnsaved`, to the same signal and leave the column handling as it is.

`markUnsaved` goes through all pages on each toggle instead of updating only the page of that box. The count needs the whole set anyway, and recomputing it means that no running total can drift. A column click repeats the pass for every box it changes. Each pass compares four booleans per page and looks up a few widgets by name, so the cost is small. `setBold` returns early when the weight is already right, which avoids needless font changes and the layout work they cause.

The comparison has one trap. `loadedRights_` holds an optional per page, and a page without a stored row is `std::nullopt`. Comparing `ticked` with that optional directly gives "different" even when all four boxes are unticked. For a new user without any rows, the first tick would then turn every page bold, although only one box has been touched. For the display I therefore use `value_or(Flags{})`, since a missing row is shown as four unticked boxes. What a save writes is a separate decision, and I leave it alone.

Take a user with no row for `amval`. The person ticks its edit box, so `ticked` gives false, true, false, false. Today the window shows only the tick itself. With the new lines the set holds one key, the `amval` caption turns bold, the label reads "1 صفحه ثبت نشده" and the reload button becomes enabled. Unticking the same box gives four false values again, which equals the fallback, so the caption returns to normal weight, the label empties and the button is disabled.

Now take a page loaded as true, false, false, true whose first box is unticked and whose third box is ticked. Two boxes have changed, but the label still counts one page, because a page goes into the list once. I count pages rather than boxes because rights are stored as one row per page, and because the number then matches the number of bold captions.

Switching users needs care. `DBGrid1CellClick` unticks the boxes before it clears `loadedUser_`, so during that loop the handler still compares against the previous user's rights and may mark pages. Some boxes are also already unticked and emit nothing, so a mark could survive from before. I therefore call `showUnsaved` with an empty list right after the two `clear` calls. While the new rows load, `loadedUser_` is still empty and the handler marks nothing. Once it is set, the boxes equal what was loaded.

That placement also covers the early return when no user is selected, since the call comes before the check. If the load throws, `loadedUser_` stays empty, and later ticks show no marks. I think that is right, because there is no baseline to compare with, and a count would claim knowledge the window does not have. The reload button stays disabled in that state too, as it follows the same list.

In `ins_btn2Click` the marks are cleared inside the same condition that refreshes the baseline, just after the loop. No box toggles at that moment, so the signal handler alone would leave the old marks standing after a successful save. When the save throws, control goes to the `catch` block before this point. The bold captions, the count and the enabled button then remain, which correctly says that those changes are still unsaved.

The new widgets do not become members, because the class declaration is shared with other code and this display has no use outside the window. The captions, the label and the button get object names instead, in keeping with how the window already names its controls, and `showUnsaved` finds them with `findChild`. The caption's name comes from the page's prefix, so `amval_` gives `amval_caption`, next to box names such as `amval_ins`. All of these widgets exist before any box can be toggled, because the constructor builds them and toggles nothing.

Layout is the remaining concern. Bold text is usually wider, and a caption column that grows on the first tick would shift the boxes under the mouse. Each caption therefore takes its bold width as its minimum when it is built, and then goes back to normal weight. The save button now sits in a horizontal row with the reload button and the label, and the label takes the spare width. I keep the count text short so that this row probably stays narrower than the group of boxes above it.

A test should load a user without stored rows and expect no bold caption, an empty label and a disabled button. It should then tick one box and expect one bold caption and a count of 1, and untick it and expect all of that gone. Further cases should set a whole column, save, and see the marks clear, and should tick a box, press reload and find it unticked again. One more should switch users with changes pending and find no mark left over. Callers that use `box`, `setColumn` and `ins_btn2Click` directly keep working, since none of those signatures change.

@@ -7,6 +7,9 @@
  * user it rewrites only the pages whose boxes changed, and checkUnchanged first confirms each such
  * page still holds what was loaded. Account creation, deletion and the rights writes all run their
  * statements through dm_.ADOQuery1.
+ * While a user is loaded, showUnsaved puts the captions of the pages whose boxes differ from
+ * loadedRights_ in bold and gives their number beside ins_btn2, with a button that reloads the
+ * stored rights.
  */
 #include "windows/shell/users_window.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/query_grid.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +63,37 @@
 // Shows the database error's own message as an error box.
 void reportError(const db::DbError& e) {
     ui::dialogs().message(MsgIcon::Error, e.message(), ui::Ok);
+}
+
+// The object names by which showUnsaved finds the count of changed pages and the reload button.
+const char* const kUnsavedName = "unsaved";
+const char* const kReloadName = "reload_btn";
+
+// The object name of the label with a page's caption: prefix "amval_" gives "amval_caption".
+QString captionName(const PageRight& page) {
+    return page.prefix + "caption";
+}
+
+// Leaves a label that already has the wanted weight alone, since a new font means a new layout.
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Shows which pages have changes that are not saved: their captions in bold, their number beside
+// the save button. `unsaved` holds page keys; with none the label is empty and there is nothing
+// to reload.
+void showUnsaved(const QWidget& window, const QStringList& unsaved) {
+    for (const PageRight& page : PageRights())
+        setBold(window.findChild<QLabel*>(captionName(page)), unsaved.contains(page.key));
+    QString text;
+    if (!unsaved.isEmpty())
+        text = QString::fromUtf8("%1 صفحه ثبت نشده").arg(unsaved.size());
+    window.findChild<QLabel*>(kUnsavedName)->setText(text);
+    window.findChild<QPushButton*>(kReloadName)->setEnabled(!unsaved.isEmpty());
 }
 
 // The four flags of the dastrasi row `q` is on, in kFlagColumn's order.
@@ -164,7 +199,20 @@
     auto* rights = new QVBoxLayout;
     rights->addWidget(rightsOf);
     rights->addWidget(buildRights());
-    rights->addWidget(ins_btn2, 0, Qt::AlignLeft);
+    // Drops the unsaved changes: the current user's rights are read again, as by a click on the
+    // user.
+    auto* reload = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload),
+                                   QString::fromUtf8("بازخواني"), this);
+    reload->setObjectName(kReloadName);
+    reload->setEnabled(false);
+    connect(reload, &QPushButton::clicked, this, &Tusers::DBGrid1CellClick);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedName);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(ins_btn2);
+    saveRow->addWidget(reload);
+    saveRow->addWidget(unsaved, 1);
+    rights->addLayout(saveRow);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addLayout(rights);
@@ -203,7 +251,13 @@
     }
     int row = 1;
     for (const PageRight& page : PageRights()) {
-        grid->addWidget(new QLabel(page.caption, group), row, 0);
+        auto* caption = new QLabel(page.caption, group);
+        caption->setObjectName(captionName(page));
+        // As wide as its bold text from the start, so that marking a page does not move the boxes.
+        setBold(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        setBold(caption, false);
+        grid->addWidget(caption, row, 0);
         std::array<QCheckBox*, 4> boxes{};
         for (int f = 0; f < 4; ++f) {
             boxes[f] = new QCheckBox(QString::fromUtf8(kFlagCaption[f]), group);
@@ -219,6 +273,24 @@
     for (const auto& boxes : std::as_const(boxes_))
         for (int f = 0; f < 4; ++f)
             connect(boxes[f], &QCheckBox::toggled, this, [this, f] { showColumn(Flag(f)); });
+    // The marks of unsaved pages follow the boxes in the same way.
+    const auto markUnsaved = [this] {
+        QStringList unsaved;
+        // Without a loaded user there is nothing to compare the boxes with.
+        if (!loadedUser_.isEmpty()) {
+            for (const PageRight& page : PageRights()) {
+                // A page without a stored row is shown as four unticked boxes, so only a tick
+                // makes it differ.
+                const Flags shown = loadedRights_.value(page.key).value_or(Flags{});
+                if (ticked(page.key) != shown)
+                    unsaved << page.key;
+            }
+        }
+        showUnsaved(*this, unsaved);
+    };
+    for (const auto& boxes : std::as_const(boxes_))
+        for (QCheckBox* b : boxes)
+            connect(b, &QCheckBox::toggled, this, markUnsaved);
     return group;
 }
 
@@ -324,6 +396,9 @@
     // and writes every page.
     loadedUser_.clear();
     loadedRights_.clear();
+    // The unticking above was still compared with the previous user's rights. No page is marked
+    // during the load, and after it the boxes equal what was loaded.
+    showUnsaved(*this, {});
     if (!hasSelectedUser()) {
         rightsOf->setText(pickUserPrompt());
         return;
@@ -438,9 +513,12 @@
         c.commit();
         // After a commit the boxes become the new baseline, so an immediate second save finds
         // nothing changed.
-        if (userId == loadedUser_)
+        if (userId == loadedUser_) {
             for (const PageRight& page : PageRights())
                 loadedRights_.insert(page.key, ticked(page.key));
+            // No box toggles here, so the marks are cleared by hand.
+            showUnsaved(*this, {});
+        }
     } catch (const db::DbError& e) {
         // Drops any append still pending on ADOQuery1 before the rollback.
         dm_.ADOQuery1.cancel();
